A handler assigned to OnBreak or OnError never runs: the event thread never raises either event, even when the driver has registered a break or a damaged character. OnRxChar and OnTxEmpty also miss activity between two looks at the port, such as a byte that replaces one just read, or a short write that is already gone. Where the serial driver keeps totals of such activity, these four events should be raised from them, each at most once per look. Ports whose driver keeps no totals, and the modem line events, should behave as they do today.

The event thread works by sampling. On each pass it waits, reads the two queue counts and the modem lines, compares them with the values of the previous pass and turns the differences into event bits. Whatever leaves no trace in those three values cannot become an event, however clearly the driver has noticed it.

That explains OnBreak and OnError completely. The bits kBreak and kErr exist in the enum, but the loop only ever sets kRxChar, kTxEmpty, kCts, kDsr, kRlsd and kRing before it applies the mask. A program can assign OnBreak or OnError and have the thread run on its behalf, yet the handler is never called. Neither condition shows in a queue count or a modem line, so adjusting the present comparisons does not help.

The receive event has a subtler gap, because it depends on in being greater than lastIn. Suppose one byte arrives, so in is 1 and lastIn becomes 1, and the handler reads that byte. If the next byte arrives during the following waitReadable(20), the wait ends at once and in is 1 again. The test 1 > 1 is false, so no event is raised. The byte then stays in the queue, the count stays 1, and OnRxChar stays silent until further bytes make the queue grow.

The transmit event has the mirror image of this gap. It needs one look with lastOut above 0 followed by a look with out equal to 0. At 115200 baud, three characters take well under a millisecond, while an idle pass waits up to 20 ms. Both looks then usually find 0, and OnTxEmpty says nothing about a write that really did drain.

Linux serial drivers already keep the missing information. TIOCGICOUNT fills a serial_icounter_struct with running totals of characters received and sent, breaks, framing errors, parity errors and two kinds of overrun. Reading it moves no data and changes no line setting, so it fits a thread that must not take bytes from the reader. It needs linux/serial.h for the structure, and the file already relies on sys/ioctl.h for the TIOCM_* bits.

I considered detecting errors and breaks in the data itself, with termios marking bad characters in the stream. That changes what every reader receives and forces the exchange code to strip the marks again, which is far too much for a notification. Polling faster is no answer either: it costs processor time, only narrows the receive and transmit gaps, and still shows no break or error. The totals record what happened between looks, whatever the interval is.

With a fourth kind of state, the separate variables lastLines, lastIn and lastOut become awkward, so I gather one look into PortLook and let lookAt fill it. Two plain functions then compare two looks. seenEvents keeps the present rules for queue counts and modem lines, and countedEvents adds what the totals reveal. Their results are combined with OR before the mask is applied, so an arrival noticed by both rules is still one kRxChar in that pass.

The starting point matters, because the totals are cumulative and are not expected to start at zero when this thread does. The loop therefore takes one look before it begins, and old errors do not count as news. The present code starts lastIn and lastOut at 0, so bytes that already wait raise OnRxChar on the first pass. I keep that by setting both counts of the first look to 0. Activity that comes before this first look is not told from the totals, which is a very short window after opening.

The received total alone is not enough to raise OnRxChar. A driver can count a character slightly before it reaches the queue, and a reader may have taken it already, so I also require that at least one byte is waiting. If the byte is counted while the queue is still empty, the next look sees the queue grow from 0 and the existing rule reports it. A damaged character that the line discipline drops while other bytes wait can cause one extra call, but the handler then still finds data to read.

For OnTxEmpty I require that the sent total has moved and that the output queue is empty at this look. A long write that is still draining has out above 0, so it raises nothing until its last bytes leave. I read the totals after the queue counts, so that bytes which left before the queue was found empty are already included. An XOFF character sent by the driver probably counts as sent too, so with software flow control an extra OnTxEmpty is possible. It is still raised only when the queue is empty.

Two sets of example values show the effect. In the one-byte case the received total goes from 41 to 42 while in stays 1: the present lines give no event, and the new ones give kRxChar, which is 0x01. If the parity total goes from 0 to 1 in the same pass, the present lines still give nothing, while the new ones add kErr and the result is 0x81. For the short write, out is 0 at both looks and the sent total goes from 10 to 13, which now gives kTxEmpty.

I compare the totals for inequality, not for being greater, because they are plain int values that can wrap on a port that runs for a long time. Several errors between two looks give one OnError, just as several bytes give one OnRxChar. This keeps a noisy line from flooding the handler, and it suits an Event that carries only the component and no count.

I leave the modem line events on the sampled lines, although the structure also has totals for them. A driver may update its total at a slightly different moment from the line state it reports, especially behind a USB adapter, so the two sources could report one change in two successive looks. Ring is harder still, since drivers probably differ on which edge they count. Handlers for CTS, DSR, carrier and ring therefore get what they get today, and a thread that serves only those does not ask for the totals.

Not every port supports the request. A pseudo-terminal refuses it, and so does a device that has vanished; counts then stays empty and countedEvents returns 0, which leaves the present comparisons alone in charge. The cost there is one failed ioctl per pass. A test on a pseudo-terminal should pin down that OnRxChar still fires when the queue grows and that OnBreak and OnError stay silent. The counted cases need a real port, where a break, a wrong parity setting at the far end and a three-byte write each exercise one rule.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include "link/clock.h"
@@ -20,9 +22,63 @@
 // Event bits, as the port reports them.
 enum : int { kRxChar = 0x01, kRxFlag = 0x02, kTxEmpty = 0x04, kCts = 0x08, kDsr = 0x10, kRlsd = 0x20,
              kBreak = 0x40, kErr = 0x80, kRing = 0x100 };
+// Those the driver's totals tell of: the totals are asked for only when one of them has a handler.
+constexpr int kCountedEvents = kBreak | kErr | kRxChar | kTxEmpty;
 constexpr int kSyncReadBoundMs = 2000;  // a blocking read never waits longer than this
 
 std::string portName(int32_t port) { return "COM" + std::to_string(port); }
+
+// One look of the event thread at the port; two in a row tell what happened between them.
+struct PortLook {
+  int in = 0, out = 0;  // bytes waiting to be read, bytes still to be sent
+  int lines = 0;        // modem status lines (TIOCM_* bits)
+  // The driver's running totals; empty when nobody wants them, the driver keeps none (a
+  // pseudo-terminal) or the device has gone.
+  std::optional<serial_icounter_struct> counts;
+};
+
+PortLook lookAt(const TermiosPort& port, bool counted) {
+  PortLook look;
+  look.in = port.inQueCount();
+  look.out = port.outQueCount();
+  // After the queues: what had left an empty output queue is in the totals by now.
+  serial_icounter_struct counts{};
+  if (counted && ::ioctl(port.fd(), TIOCGICOUNT, &counts) == 0) look.counts = counts;
+  look.lines = port.modemLines();
+  return look;
+}
+
+// The events that show in the queue counts and the modem lines.
+int seenEvents(const PortLook& was, const PortLook& is) {
+  int events = 0;
+  if (is.in > was.in) events |= kRxChar;
+  if (was.out > 0 && is.out == 0) events |= kTxEmpty;
+  const int changed = is.lines ^ was.lines;
+  if (changed & TIOCM_CTS) events |= kCts;
+  if (changed & TIOCM_DSR) events |= kDsr;
+  if (changed & TIOCM_CD) events |= kRlsd;
+  if (changed & is.lines & TIOCM_RI) events |= kRing;
+  return events;
+}
+
+// The events that only the driver's totals show. The modem lines' totals are left out: they may
+// move a little before or after the line itself, and one change would be told twice.
+int countedEvents(const PortLook& was, const PortLook& is) {
+  if (!was.counts || !is.counts) return 0;
+  const serial_icounter_struct& before = *was.counts;
+  const serial_icounter_struct& after = *is.counts;
+  int events = 0;
+  // The totals may wrap round, so any difference is news, not only a greater number.
+  if (after.brk != before.brk) events |= kBreak;
+  if (after.frame != before.frame || after.parity != before.parity || after.overrun != before.overrun ||
+      after.buf_overrun != before.buf_overrun)
+    events |= kErr;
+  // Bytes that took the place of those a reader fetched: the queue did not grow.
+  if (after.rx != before.rx && is.in > 0) events |= kRxChar;
+  // A write so short that it came and went between the looks.
+  if (after.tx != before.tx && is.out == 0) events |= kTxEmpty;
+  return events;
+}
 }  // namespace
 
 
@@ -305,26 +361,18 @@
 
 void TSerial::eventLoop() {
   const int mask = eventMask();
-  int lastLines = port_.modemLines();
-  int lastIn = 0, lastOut = 0;
+  const bool counted = (mask & kCountedEvents) != 0;
+  // The lines and the driver's totals count from here; bytes that already wait are news.
+  PortLook last = lookAt(port_, counted);
+  last.in = last.out = 0;
   while (!stopEvents_) {
     // Bytes nobody has read yet keep the port readable: then only pause, or this loop would spin.
     // So do a hung-up line and a vanished device, which poll() reports at once.
     if (port_.inQueCount() > 0 || port_.hungUp()) SleepUs(10 * 1000);
     else port_.waitReadable(20);
-    int events = 0;
-    const int in = port_.inQueCount(), out = port_.outQueCount();
-    if (in > lastIn) events |= kRxChar;
-    if (lastOut > 0 && out == 0) events |= kTxEmpty;
-    lastIn = in;
-    lastOut = out;
-    const int lines = port_.modemLines();
-    if ((lines ^ lastLines) & TIOCM_CTS) events |= kCts;
-    if ((lines ^ lastLines) & TIOCM_DSR) events |= kDsr;
-    if ((lines ^ lastLines) & TIOCM_CD) events |= kRlsd;
-    if ((lines & TIOCM_RI) && !(lastLines & TIOCM_RI)) events |= kRing;
-    lastLines = lines;
-    events &= mask;
+    const PortLook now = lookAt(port_, counted);
+    const int events = (seenEvents(last, now) | countedEvents(last, now)) & mask;
+    last = now;
     if (!events) continue;
     if (SyncEventHandling && MainThreadDispatcher) MainThreadDispatcher([this, events] { dispatch(events); });
     else dispatch(events);
